The cmd-busmate tests that write, delete, set a unique id or clear the application configuration look at the command's own reply, the bytes on the wire or the simulated node's memory. They do not ask the tool again whether the change lasted. They also do not show that a change made to one node leaves the other node alone. Extend these tests so that later runs read the changed values back, and so that the second node is seen to keep its own. Every existing check must remain as strict as it is, and the tool itself must not change.

Each call of tool() starts cmd-busmate as a process of its own, while the simulated nodes live on in the bench for the whole test. The fixture comment says the same: commands inside one test share the bench and see each other's changes. The tests hardly use this. The write test finishes with the bytes of the two requests, the delete test looks at the reply and at node(0).config, and the unique id test looks at the reply and at node(1).uniqueId. None of these places runs the tool again to read what it has just changed.

That leaves a gap a user would fall into. A user has no access to NodeState and sees only the output of the next command. A reply to a write that looks right, together with correct bytes on the wire, does not yet say that a separate --read reports the same value. The natural check is a second run against the same node, compared as a whole report like the other outputs.

The second gap concerns the other node. The bench holds node 2 and node 3, but the test of deletion removes parameter 10 from node 2 and then lists node 3 without relating the two. If a change reached both nodes, these lines would not notice it. I want one test whose subject is exactly this: node 3 is changed, and node 2 is asked afterwards.

The obstacle is how the expected reports are written. configObject wants the value twice, already converted and quoted, and the unique id report is a long escaped literal. The --readall expectation is a loop inside the test, because its entries close their braces on the line of ValueHex and configObject always puts them on a new line. A dozen read-backs in that style would bury the cases in backslashes, so the expected reports need small builders first.

I give configObject a last argument, close, whose default is the ending it produces today. Its existing calls therefore build the same text. valueObject then takes one number and derives both the decimal and the hexadecimal form from it, and the --readall form passes " }}" as close. The alternative is a second function that repeats all the field names for --readall, but then two copies of the same layout would have to be kept equal.

On top of that come valueReport, nullReport, uniqueIdReport and readAllReport, each of which returns a complete output. The null report is shared by a read of an absent parameter and by a delete, because the test already states that the two have the same form. uniqueIdReport needs some care: its fragment ends in a line end of its own, and responses adds another, which gives the blank line before the closing bracket that the literal has today.

I do not turn every literal into a builder call. An expectation that is computed everywhere could hide a mistake in the builder, because there would be no hand-written text to compare with. readAnswered therefore stays a literal, and the new test uses it for node 2. In the unique id test the literal gives way to uniqueIdReport(3, "1235", 4328719365), and that yields the same characters. I keep the number in decimal there, so that the expectation still shows the value that a cut to 32 bits would miss.

A concrete example is the write of 0x1234 to parameter 20. At present the end of the write test confirms that the request carries 20, 0x34, 0x12, and then it stops. With the read-back, a new process runs -r20 on node 2 and has to print Value "4660" and ValueHex "0x1234". The test then writes 0x56 over it and expects "86" and "0x56", while parameter 21 still reads 0x11223344. The requests are copied into a local before any of this, so the additional traffic cannot shift the two entries that the byte comparison picks out.

The second example is parameter 10 on node 3, which that node does not hold at the start, whereas node 2 holds 2365. The new test first expects nulls from node 3. It then writes 0x2b5 and expects "693" and "0x2b5" from a later read, while node 2 must still give readAnswered. After the delete, node 3 is back to nulls and node 2 still answers with 2365. Under the present lines nothing follows this sequence across the two nodes.

The --readall test gains a before and after. The first comparison stays as it is in substance: the expectation comes from the node's own configuration, skips parameters below 2 and parameter 255, and is guarded by the search for ConfigId 4, so that two empty lists cannot agree. Then parameters 10 and 20 are written to node 3, 10 is deleted again, and the list is compared once more. Since this expectation also comes from the node, I add guards that 20 is in it and 10 is not. Otherwise a write that never arrived would be missing on both sides and would pass.

For the unique id, a fresh --request-uid has to print 4328719365 after it is set. The same request is repeated after the value of 2 to the power of 48, which is too wide and for which the tool prints only a line end. The existing comparisons of node(1).uniqueId remain, because they say what the node holds, while the read-backs say what a user sees. The new test also sets the id of node 3 to 5 and checks that node 2 still reports 2864434397.

Clearing the application configuration is where an absent value matters most. The output names 128 and 130 as cleared, but only 128 is looked up in the node afterwards, so I add 130. Both are then read through the tool and must come back as nulls, while parameter 10 must still give readAnswered. I also write 9 to parameter 130 of node 3 before the second clear of node 2. That run must still report that there is nothing to delete, although the other node now holds such a parameter.

The same value serves the refused broadcast with node id 128. The present checks cover its messages and its status, but not whether the refusal has any effect on a node. Reading parameter 130 of node 3 at the end and finding 9 shows that neither the clear of node 2 nor the refused broadcast touched it. Without a parameter in the cleared range on some node, such a check would pass trivially.

In the table of single requests I add three rows: parameter 4 on node 2 and on node 3, which hold 42 and 43, and the unique id of node 3. They show that a plain read distinguishes the nodes before anything is changed. I place them in the middle, because the comment above the table speaks of the last row. I also include sstream directly, since the number conversion now lives in a helper that relies on it. I stay with expectations that follow from the values in twoNodes and from report forms that the tests already compare, so the tool as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // cmd-busmate against simulated nodes, one process per command; whole outputs compared.
 #include <fstream>
+#include <sstream>
 
 #include "HelpText.h"
 #include "ToolOnBench.h"
@@ -14,13 +15,24 @@
 const std::string noResponses = "{\n\t\"responses\" : [\n\n]}\n";
 
 // value and valueHex go in unquoted, so the caller adds the quotes for a number and passes a bare
-// null where there is none. extendedId comes without its 0x, which is added here.
+// null where there is none. extendedId comes without its 0x, which is added here. close is what
+// follows ValueHex: the report on one parameter puts its braces on a new line, --readall does not.
 std::string configObject(int node, int parameter, const std::string& extendedId, const std::string& value,
-                         const std::string& valueHex)
+                         const std::string& valueHex, const std::string& close = "\n\t\t}}")
 {
     return "\t\t{ \"configObject\" : {\n\t\t\t\"node\" : \"" + std::to_string(node) +
            "\",\n\t\t\t\"ConfigId\" : \"" + std::to_string(parameter) + "\",\n\t\t\t\"ExtendedId\" : \"0x" +
-           extendedId + "\",\n\t\t\t\"Value\" : " + value + ",\n\t\t\t\"ValueHex\" : " + valueHex + "\n\t\t}}";
+           extendedId + "\",\n\t\t\t\"Value\" : " + value + ",\n\t\t\t\"ValueHex\" : " + valueHex + close;
+}
+
+// The configObject of a parameter that the node holds, with both forms made from the one number.
+std::string valueObject(int node, int parameter, const std::string& extendedId, uint32_t value,
+                        const std::string& close = "\n\t\t}}")
+{
+    std::ostringstream hex;
+    hex << std::hex << value;
+    return configObject(node, parameter, extendedId, "\"" + std::to_string(value) + "\"",
+                        "\"0x" + hex.str() + "\"", close);
 }
 
 // Nothing is put between fragments here, so a caller with several must join them with ",\n"
@@ -28,6 +40,43 @@
 std::string responses(const std::string& fragments)
 {
     return "{\n\t\"responses\" : [\n" + fragments + "\n]}\n";
+}
+
+// The whole output for one parameter that the node holds, after a read as after a write.
+std::string valueReport(int node, int parameter, const std::string& extendedId, uint32_t value)
+{
+    return responses(valueObject(node, parameter, extendedId, value));
+}
+
+// The whole output for one parameter that the node does not hold, after a read as after a delete.
+std::string nullReport(int node, int parameter, const std::string& extendedId)
+{
+    return responses(configObject(node, parameter, extendedId, "null", "null"));
+}
+
+// The whole output for a unique id, requested or just set. The fragment has a line end of its own,
+// which makes the blank line before the closing bracket.
+std::string uniqueIdReport(int node, const std::string& extendedId, uint64_t uniqueId)
+{
+    return responses("{\n\t\t\"device\" : {\n\t\t\t\"node\" : \"" + std::to_string(node) +
+                     "\",\n\t\t\t\"ExtendedId\" : \"0x" + extendedId + "\",\n\t\t\t\"uid\" : \"" +
+                     std::to_string(uniqueId) + "\"\n\t\t}\n\t}\n");
+}
+
+// The whole output of --readall for a node with this configuration: its parameters in their order,
+// without those below 2 and without 255.
+std::string readAllReport(int node, const std::string& extendedId, const bench::ConfigMemory& config)
+{
+    std::string fragments;
+    for (const auto& [parameter, value] : config) {
+        if (parameter < 2 || parameter == 255)
+            continue;
+        // The separator goes in front of each entry but the first, so none trails the last one.
+        if (!fragments.empty())
+            fragments += ",\n";
+        fragments += valueObject(node, parameter, extendedId, value.value, " }}");
+    }
+    return responses(fragments);
 }
 
 // SetUp runs before each test, while the commands inside one test share the bench and see each
@@ -54,6 +103,9 @@
         {"read of a node that is not there", {"-r10", "-n9"}, noResponses},
         {"read of a parameter the node does not hold", {"-r99", "-n3"},
          responses(configObject(3, 99, "1235", "null", "null"))},
+        {"parameter that both nodes hold, on node 2", {"-r4", "-n2"}, valueReport(2, 4, "1234", 42)},
+        {"parameter that both nodes hold, on node 3", {"-r4", "-n3"}, valueReport(3, 4, "1235", 43)},
+        {"unique id of node 3", {"--request-uid", "-n3"}, uniqueIdReport(3, "1235", 2864434398)},
         {"node in hexadecimal, parameter in octal", {"--node=0x2", "-r012"}, readAnswered},
         {"unique id", {"--request-uid", "-n2"},
          "{\n\t\"responses\" : [\n{\n\t\t\"device\" : {\n\t\t\t\"node\" : \"2\",\n"
@@ -99,45 +151,50 @@
               (std::vector<uint8_t>{0x01, 0x02, 0x01, 20, 0x34, 0x12}));
     EXPECT_EQ(std::vector<uint8_t>(four.data.begin(), four.data.begin() + four.length),
               (std::vector<uint8_t>{0x01, 0x02, 0x01, 21, 0x44, 0x33, 0x22, 0x11}));
+
+    // Later processes find both values in the node.
+    EXPECT_EQ(tool({"-r20", "-n2"}).out, valueReport(2, 20, "1234", 0x1234));
+    EXPECT_EQ(tool({"-r21", "-n2"}).out, valueReport(2, 21, "1234", 0x11223344));
+
+    // A second write replaces the value of its own parameter and leaves the neighbour as it was.
+    EXPECT_EQ(tool({"-w20", "-l2", "-d0x56", "-n2"}).out, valueReport(2, 20, "1234", 0x56));
+    EXPECT_EQ(tool({"-r20", "-n2"}).out, valueReport(2, 20, "1234", 0x56));
+    EXPECT_EQ(tool({"-r21", "-n2"}).out, valueReport(2, 21, "1234", 0x11223344));
 }
 
 TEST_F(ToolCommands, DeleteAndReadAll)
 {
     // A deleted parameter is reported with nulls, the same form as a read of a parameter the node
     // does not hold.
-    EXPECT_EQ(tool({"--delete=10", "-n2"}).out, responses(configObject(2, 10, "1234", "null", "null")));
+    EXPECT_EQ(tool({"--delete=10", "-n2"}).out, nullReport(2, 10, "1234"));
     EXPECT_FALSE(node(0).config.count(10));
+    EXPECT_EQ(tool({"--read=10", "-n2"}).out, nullReport(2, 10, "1234"));
 
     const auto all = tool({"--readall", "-n3"});
-    std::string expected;
-    // The expectation is built from the node's own configuration, in its order, without parameters
-    // below 2 and without 255. The helper configObject cannot be used, as these entries close
-    // their braces on the line of ValueHex.
-    for (const auto& [parameter, value] : node(1).config) {
-        if (parameter < 2 || parameter == 255)
-            continue;
-        // The separator goes in front of each entry but the first, so none trails the last one.
-        if (!expected.empty())
-            expected += ",\n";
-        std::ostringstream hex;
-        hex << std::hex << value.value;
-        expected += "\t\t{ \"configObject\" : {\n\t\t\t\"node\" : \"3\",\n\t\t\t\"ConfigId\" : \"" +
-                    std::to_string(parameter) + "\",\n\t\t\t\"ExtendedId\" : \"0x1235\",\n\t\t\t\"Value\" : \"" +
-                    std::to_string(value.value) + "\",\n\t\t\t\"ValueHex\" : \"0x" + hex.str() + "\" }}";
-    }
-    // Guards the comparison below: if the loop had skipped everything, an empty report would match
+    // The expectation is built from the node's own configuration.
+    const std::string expected = readAllReport(3, "1235", node(1).config);
+    // Guards the comparison below: if every parameter had been skipped, an empty report would match
     // an empty expectation.
     EXPECT_NE(expected.find("\"ConfigId\" : \"4\""), std::string::npos);
-    EXPECT_EQ(all.out, responses(expected));
+    EXPECT_EQ(all.out, expected);
+
+    // The list follows what other commands change: 20 stays, while 10 comes and goes.
+    EXPECT_EQ(tool({"-w10", "-l2", "-d77", "-n3"}).out, valueReport(3, 10, "1235", 77));
+    EXPECT_EQ(tool({"-w20", "-l2", "-d0x1234", "-n3"}).out, valueReport(3, 20, "1235", 0x1234));
+    EXPECT_EQ(tool({"--delete=10", "-n3"}).out, nullReport(3, 10, "1235"));
+    const std::string changed = readAllReport(3, "1235", node(1).config);
+    // Guards again: a write or delete that never arrived would be missing on both sides.
+    EXPECT_NE(changed.find("\"ConfigId\" : \"20\""), std::string::npos);
+    EXPECT_EQ(changed.find("\"ConfigId\" : \"10\""), std::string::npos);
+    EXPECT_EQ(tool({"--readall", "-n3"}).out, changed);
 }
 
 TEST_F(ToolCommands, UniqueIdIsSetInFortyEightBits)
 {
     // 0x0102030405 needs 33 bits and is 4328719365 in decimal. Cut to 32 bits it would show as
     // 33752069.
-    EXPECT_EQ(tool({"--set-uid=0x0102030405", "-n3"}).out,
-              "{\n\t\"responses\" : [\n{\n\t\t\"device\" : {\n\t\t\t\"node\" : \"3\",\n"
-              "\t\t\t\"ExtendedId\" : \"0x1235\",\n\t\t\t\"uid\" : \"4328719365\"\n\t\t}\n\t}\n\n]}\n");
+    EXPECT_EQ(tool({"--set-uid=0x0102030405", "-n3"}).out, uniqueIdReport(3, "1235", 4328719365));
+    EXPECT_EQ(tool({"--request-uid", "-n3"}).out, uniqueIdReport(3, "1235", 4328719365));
     EXPECT_EQ(node(1).uniqueId, 0x0102030405u);
 
     // This is 2 to the power of 48, the smallest value that no longer fits, and the id set above
@@ -145,6 +202,31 @@
     const ToolRun tooWide = tool({"--set-uid=0x1000000000000", "-n3"});
     EXPECT_EQ(tooWide.out, "\n");  // nothing queued, nothing answered
     EXPECT_EQ(node(1).uniqueId, 0x0102030405u);
+    EXPECT_EQ(tool({"--request-uid", "-n3"}).out, uniqueIdReport(3, "1235", 4328719365));
+}
+
+TEST_F(ToolCommands, ChangesStayWithTheNamedNode)
+{
+    // Only node 3 is changed here. Node 2 holds 2365 in parameter 10 throughout, so each read of
+    // it has to give readAnswered.
+    const auto before = node(0);
+    EXPECT_EQ(tool({"--read=10", "-n3"}).out, nullReport(3, 10, "1235"));
+
+    EXPECT_EQ(tool({"-w10", "-l2", "-d0x2b5", "-n3"}).out, valueReport(3, 10, "1235", 0x2b5));
+    EXPECT_EQ(tool({"--read=10", "-n3"}).out, valueReport(3, 10, "1235", 0x2b5));
+    EXPECT_EQ(tool({"--read=10", "-n2"}).out, readAnswered);
+
+    EXPECT_EQ(tool({"--delete=10", "-n3"}).out, nullReport(3, 10, "1235"));
+    EXPECT_EQ(tool({"--read=10", "-n3"}).out, nullReport(3, 10, "1235"));
+    EXPECT_EQ(tool({"--read=10", "-n2"}).out, readAnswered);
+
+    EXPECT_EQ(tool({"--set-uid=5", "-n3"}).out, uniqueIdReport(3, "1235", 5));
+    EXPECT_EQ(tool({"--request-uid", "-n3"}).out, uniqueIdReport(3, "1235", 5));
+    EXPECT_EQ(tool({"--request-uid", "-n2"}).out, uniqueIdReport(2, "1234", 2864434397));
+
+    // The reads above cover one parameter; the snapshots cover the whole configuration.
+    EXPECT_TRUE(node(0).config == before.config);
+    EXPECT_EQ(node(0).uniqueId, before.uniqueId);
 }
 
 TEST_F(ToolCommands, ClearApplicationConfiguration)
@@ -155,13 +237,22 @@
     // Parameter 10 lies outside the cleared range and has to survive. The second run then finds
     // nothing left, which gives a message of its own rather than an empty list.
     EXPECT_FALSE(node(0).config.count(128));
+    EXPECT_FALSE(node(0).config.count(130));
     EXPECT_TRUE(node(0).config.count(10));
+    EXPECT_EQ(tool({"-r128", "-n2"}).out, nullReport(2, 128, "1234"));
+    EXPECT_EQ(tool({"-r130", "-n2"}).out, nullReport(2, 130, "1234"));
+    EXPECT_EQ(tool({"-r10", "-n2"}).out, readAnswered);
+    // Node 3 now gets a parameter that a clear would remove. The second run names node 2 and must
+    // neither find nor delete it.
+    EXPECT_EQ(tool({"-w130", "-l2", "-d9", "-n3"}).out, valueReport(3, 130, "1235", 9));
     EXPECT_EQ(tool({"--clear-appcfg", "-n2"}).out, "{ \"clear-range\" : \"no appcfg to delete\" }\n\n");
 
     const ToolRun broadcast = tool({"--clear-appcfg", "-n128"});
     EXPECT_EQ(broadcast.out, "\n");
     EXPECT_EQ(broadcast.err, "node id 128 not allowed for this function\n");
     EXPECT_EQ(broadcast.status, 0);
+    // Refused means without effect: the parameter written to node 3 above is still there.
+    EXPECT_EQ(tool({"-r130", "-n3"}).out, valueReport(3, 130, "1235", 9));
 }
 
 TEST_F(ToolCommands, HelpPortHintAndPortIni)
